The start-up settings read from the user's store can hold values the splitter cannot work with. If the stored lower bound for the maximum track length is 0, that length can come out as 0 minutes. A negative stored track counter is passed on unchanged, and a counter at the 32-bit limit leaves no valid number for the next track.

Bring such values to the nearest usable one. The maximum track length and its range should start at 1 minute, and the counter should be at least 0 and leave room for the next number. Usable stored values must load as they do now.

`StoredSplitSettings::Load` turns whatever the settings store holds into a `StoredSettings` value. Most of what it reads goes through a range, but two values are looser than the others. The range of the maximum track length comes from `MakeRange(b.minMin, b.maxMin, optionField)`, where `optionField` is `Store::kOptionField`, the full 16-bit span from 0 to 65535. The track counter is assigned straight from `Store::ReadTrackCount` without any check of its own.

For the maximum track length the problem is the 0 at the bottom of that span. It is right for the stored field, because an unsigned field can hold 0, but it is wrong for this setting, because a track cannot have a maximum length of zero minutes. With Allow Max switched on, the analyser probably ends such a track at its first buffer. The neighbouring time gate already avoids this: its limits are `Range{1, Store::kMaxTimeGateSteps}`, so it can never fall to zero buffers. The panel's own design says the same about the maximum length, since `kMaxMin` is designed with the range 1 to 74.

For the counter, the problem is what comes after it. `StoredSettings` documents the next track as `trackCount + 1`. A stored count of -3 therefore numbers the next track -2, and a stored count of 2147483647 makes that addition overflow a signed 32-bit integer, which is undefined behaviour in C++. Neither value comes from counting tracks in any ordinary way, but a damaged or hand-edited store can contain either, and this is the place where the value enters the splitter.

I want to correct both values where the store is read, so that code using `StoredSettings` does not need its own checks. For the maximum length I give `MakeRange` tighter limits instead of correcting the position afterwards. If I only raised the position, the returned range would still advertise 0 as acceptable, and `SplitOptions::Parse`, which receives the whole `StoredSettings`, could still let a user ask for it. With the limit on the range, both bounds and the position agree, because the positions are held inside their ranges right after those are made. The lower limit comes from `SplitSettingsStore::kMaxMin.range.min`, so the number 1 is not repeated, and the upper limit stays that of the option field.

I considered raising the minimum of `optionField` itself, which would be a smaller change. That would also alter the noise gate and the minimum track length, and for those 0 is a meaningful lower bound: no gate, and no minimum. I also considered falling back to the design values when a stored value is unusable. The store already reads an out-of-range pre-roll or quiet-cut lead as the nearest bound, so clamping fits the existing convention and keeps as much of the user's choice as possible.

Take a store with `MinMin` 0, `MaxMin` 74 and a position of 0. At present `MakeRange` returns 0 to 74, and the position stays at 0 minutes. With the new limits the range is 1 to 74 and the position becomes 1. If both bounds are 0, the present range is 0 to 0. The new lower bound is 1, the upper bound of 0 lies below it, and the existing comparison in `MakeRange` raises it to 1. Bounds of 5 and 74 give 5 to 74 both before and after.

For the counter, -3 becomes 0, so the next track is number 1 instead of -2. A count of 2147483647 becomes 2147483646, so the next number is 2147483647 and the addition is defined. This guarantees only the first number after loading: a run that makes several tracks from there would still reach the limit. Choosing a lower ceiling to leave more room would mean inventing a number that nothing in the program supports. Every count from 0 to 2147483646 passes through unchanged.

The visible consequence is that a caller can no longer receive 0 as the lower bound of the maximum length, so a request for 0 minutes that was accepted under such a store is probably refused now. That is intended. `Load` is meant to mirror what the recorder applies at start-up, so it still has to be checked whether the recorder treats these two values in the same way. Nothing is written back, and the store keeps whatever it holds.

The file already checks its assumptions with `static_assert`, so I make `MakeRange` `constexpr` and pin the boundary cases there: a lower bound of 0, both bounds 0, ordinary bounds, a negative count and a count at the limit. A test of `Load` should additionally store `MinMin` 0 with a position of 0 and expect 1 for both the range minimum and the maximum length. It should also store counts of -3 and 2147483647 and expect 0 and 2147483646, with an ordinary count beside them that comes back untouched.

@@ -1,6 +1,9 @@
 #include "StoredSplitSettings.h"
 
 #include "settings/SplitSettingsStore.h"
+
+#include <cstdint>
+#include <limits>
 
 namespace kavoth::split {
 
@@ -16,15 +19,35 @@
 static_assert(kEngineDesign.maxMin == SplitSettingsStore::kMaxMin.position);
 static_assert(kEngineDesign.volume == SplitSettingsStore::kVolume.position);
 
+// The option field can hold 0, but no track has a maximum length of 0
+// minutes: the limits start where the panel's slider does by design.
+constexpr Range kMaxMinLimits{SplitSettingsStore::kMaxMin.range.min,
+                              SplitSettingsStore::kOptionField.max};
+static_assert(kMaxMinLimits.min > 0);
+static_assert(kMaxMinLimits.contains(kEngineDesign.maxMin));
+
+// The tracks started so far are never fewer than none, and the next track's
+// number, one more than the count, must still fit the counter.
+constexpr Range kTrackCountLimits{0, std::numeric_limits<std::int32_t>::max() - 1};
+static_assert(kTrackCountLimits.clamp(-1) == 0);
+static_assert(kTrackCountLimits.clamp(std::numeric_limits<std::int32_t>::max()) + 1 ==
+              std::numeric_limits<std::int32_t>::max());
+
 // A slider's upper bound never lies below its lower one, and both stay
-// inside what the slider can hold.
-Range MakeRange(int low, int high, Range limits) {
+// inside `limits`, the values the setting can work with.
+constexpr Range MakeRange(int low, int high, Range limits) {
     Range range{limits.clamp(low), high > limits.max ? limits.max : high};
     if (range.max < range.min) {
         range.max = range.min;
     }
     return range;
 }
+
+// Stored zeros move up to the shortest maximum length; usable bounds stay.
+static_assert(MakeRange(0, 74, kMaxMinLimits).min == kMaxMinLimits.min);
+static_assert(MakeRange(0, 74, kMaxMinLimits).max == 74);
+static_assert(MakeRange(0, 0, kMaxMinLimits).max == kMaxMinLimits.min);
+static_assert(MakeRange(5, 74, kMaxMinLimits).min == 5);
 
 } // namespace
 
@@ -45,13 +68,16 @@
     settings::SplitPanel panel = Store::DesignPanel();
     panel.switches.SetAutoTrack(Store::ReadAutoSplit(panel.switches.autoTrack));
     const QString preset = Store::ReadPresetList({}).text;
-    stored.trackCount = Store::ReadTrackCount(stored.trackCount);
+    // A damaged count is brought to the nearest one that can be continued.
+    stored.trackCount = kTrackCountLimits.clamp(Store::ReadTrackCount(stored.trackCount));
     panel = Store::ReadPanel(panel);
     if (!preset.isEmpty()) {
         positions = Store::ReadPositions(Store::PresetKey(preset), positions);
     }
 
     const settings::SplitOptionBounds& b = options.bounds;
+    // 0 is a usable bound for the noise gate and the minimum length; the time
+    // gate and the maximum length have limits of their own.
     const Range optionField = Store::kOptionField;
     SplitRanges& ranges = stored.ranges;
     ranges.noiseGate = MakeRange(b.minNoiseGate, b.maxNoiseGate, optionField);
@@ -59,7 +85,7 @@
         MakeRange(Store::TimeGateSteps(b.minTimeGate), Store::TimeGateSteps(b.maxTimeGate),
                   Range{1, Store::kMaxTimeGateSteps});
     ranges.minSec = MakeRange(b.minSec, b.maxSec, optionField);
-    ranges.maxMin = MakeRange(b.minMin, b.maxMin, optionField);
+    ranges.maxMin = MakeRange(b.minMin, b.maxMin, kMaxMinLimits);
 
     // The sliders hold their positions inside their ranges.
     engine::SplitSettings& split = stored.split;
